The about box has a fixed width of 400 pixels, and its text lines get 200 of them. The application name, version and maker name come from the product, so a longer name, above all in the 30-point bold line, is squeezed or cut off although the window has room beside it. The box should become wide enough for its longest line and stay centred, but not grow past the document area. Products whose texts already fit must see the same box as today, with the same component names and IDs, and a click must still close it.

The about box is sized entirely with constants. In showAboutBox the outer component gets an expression that ends in "left + 400, top + 196", and makeAboutLabel places each label at x 180 with a width of 200. Nothing in that path looks at the text. The text is not constant, though: it comes from getAppName, getApplicationVersion and getMakerName, and the application component lets each product override the name and the maker.

The result depends on the length of those strings. A juce::Label draws its text into its bounds minus a border, which is probably 5 pixels on either side by default, so a line has about 190 usable pixels. When a line is wider than that, the default label drawing first compresses the glyphs horizontally and then shortens the text with an ellipsis. The name line suffers first, because it is bold and 30 high while the other two lines are 16 high. An about box that cuts off the product name fails at its one job.

The cause is that the box is sized before anything knows what it will contain. The present order is to create the box, set its bounds, create the panel, and only then create the labels. To size the box from its content I need the labels first, so the content has to exist before the bounds expression is written. That reordering is the core of the work.

I want one object that owns the content's layout, so I introduce a small AboutPanel class in the anonymous namespace, derived from SxRoundedComponent. Its constructor does what showAboutBox does inline today: the "aboutBoxRounded" style with size 4, the icon at 34, 33 with a size of 130 by 130, and the three labels at y 58, 100 and 126. It also answers how wide it must be for its text, and its resized gives the labels whatever width the panel really has. showAboutBox is then left with choosing the width and placing the two components.

A smaller remedy would be to shrink the font until the line fits, or to raise 400 to some larger constant. Shrinking the font makes a long name less legible than the version under it, and a larger constant leaves an empty strip beside short names while still failing for a longer one. Wrapping the name onto a second line would push the version and the maker down and break the height, which the existing comment ties to the icon and its margins. Growing sideways leaves all the vertical positions alone.

The needed width is the widest line plus the fixed parts around it. For each label I measure the text with the label's own font, round up with std::ceil so that a fraction of a pixel does not trigger the squeezing, and add the label's left and right border. To the largest of these I add 180 on the left, where the text starts, and 20 on the right, which is the margin the present numbers imply, since 180 plus 200 leaves 20 of the 400. The result is never below 400.

There must also be an upper limit, because the box is centred on half of effectControlComponent.left, and a box wider than that value would start left of the window and run over the control column. I therefore look up the child with that ID and use its x position as the limit, which is the same value the expression reads. When no such child exists I fall back to the component's own width. The lower bound of 400 wins over the limit, so a very narrow document area gets the box it gets today.

Take a name that measures 290 pixels in the bold font, with a border of 5 on each side and a document area of 900. Today the label is 200 wide, so 290 pixels of text are forced into about 190. With the new layout the line needs 300, the box needs 180 + 300 + 20 = 500, and the expression becomes "- 250" for the left edge and "left + 500" for the right one. The panel follows the box, and resized gives each label 500 - 180 - 20 = 300 pixels, so the name is drawn whole.

Now take a short name that measures 170. The line needs 180, the sum is 380, and the minimum raises it to 400. The expression then contains "- 200" and "left + 400", which is the same text as now, and the labels come out at 200 wide. If the document area in the first example is only 450 wide, the box stops at 450 and the labels get 250; the name is still compressed there, but less than before.

An odd width needs a decision, because the expression holds integers. For 501 the left offset is 250, so the box sits half a pixel to the right of the exact centre, which nobody can see. I prefer that to rounding the width up to an even number, which would need an explanation of its own. The limit is read once, when the box opens. If the window is resized while the box is up, the expression keeps it centred but its width stays, just as the fixed 400 behaves now.

Ownership stays simple. SxComponent deletes the children added to it, so the panel keeps only plain pointers to its labels in mLines for measuring and resizing. showAboutBox holds the panel in a unique_ptr until it is handed to the box. The box itself is still released right after its creation, because it deletes itself when it closes.

A few details must survive the move. Each child of the panel gets its name as its component ID, so the icon can still be found as "aboutBoxIcon" and each label by its text. The panel, the icon and the labels all keep ignoring the mouse, so a click on any of them reaches the box and closes it. The override of resized has to call the base version first, because SxRoundedComponent rebuilds its outlines there, and without that call the panel would be drawn with no body.

makeAboutLabel stays as the place where a line's font and colour are decided. It now starts each label with a width of 0, because the panel sets the width as soon as it gets a size itself. The box always gives the panel at least 400 pixels, so the subtraction in resized leaves at least 200 for the text. The fallback version string is untouched; it is only read earlier in the function, since the panel needs it when it is constructed.

A test should open the about box on a component whose getAppName returns a long string, in a window with a wide document area, and check that the box is wider than 400 and that the name label is at least as wide as its measured text plus its border. A second case should use a short name and expect exactly 400 by 196 with labels 200 wide. A third should narrow the document area and expect the box to be no wider than that area while the area is above 400. The existing menu and preferences tests open the box as well, and they probably keep passing, because short names give the same bounds and IDs as before.

@@ -11,11 +11,18 @@
 #include "widgets/SxRoundedComponent.h"
 #include "widgets/SxToolTabController.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
+// The about box across, in pixels: the icon at the left, the lines of text to its right. Text that
+// needs more room than the smallest box has makes the box wider.
+constexpr int aboutBoxSmallestWidth = 400;
+constexpr int aboutTextLeft = 180;
+constexpr int aboutTextRightMargin = 20;
+
 /** The about box: closes on a click inside as well as outside, and on Escape. */
 class AboutBox : public SxInputCloseComponent
 {
@@ -57,9 +64,68 @@
     label->setFont(juce::Font(height, height > 20.0f ? juce::Font::bold : juce::Font::plain));
     label->setColour(juce::Label::textColourId, juce::Colours::white);
     label->setInterceptsMouseClicks(false, false);
-    label->setBounds(180, y, 200, (int)height + 8);
+    label->setBounds(aboutTextLeft, y, 0, (int)height + 8); // the panel gives it its width
     return label;
 }
+
+/** The about box's content: the icon, and the name, version and maker to its right. */
+class AboutPanel : public SxRoundedComponent
+{
+public:
+    AboutPanel(const juce::String& appName, const juce::String& version, const juce::String& maker)
+        : SxRoundedComponent(makeStyle())
+    {
+        setInterceptsMouseClicks(false, false);
+
+        auto icon = std::make_unique<juce::ImageComponent>("aboutBoxIcon");
+        icon->setImage(loadApplicationIcon(), juce::RectanglePlacement::stretchToFit);
+        icon->setInterceptsMouseClicks(false, false);
+        icon->setBounds(34, 33, 130, 130);
+        addAndMakeVisible(icon.release());
+
+        addLine(makeAboutLabel(appName, 30.0f, 58));
+        addLine(makeAboutLabel("Version " + version, 16.0f, 100));
+        addLine(makeAboutLabel(maker, 16.0f, 126));
+        for (auto* child : getChildren())
+            child->setComponentID(child->getName());
+    }
+
+    /** The width that shows the longest line whole; at least the smallest box's. */
+    int getWidthForText() const
+    {
+        int widest = 0;
+        for (const auto* line : mLines)
+        {
+            const int textWidth = (int)std::ceil(line->getFont().getStringWidthFloat(line->getText()));
+            widest = juce::jmax(widest, textWidth + line->getBorderSize().getLeftAndRight());
+        }
+        return juce::jmax(aboutBoxSmallestWidth, aboutTextLeft + widest + aboutTextRightMargin);
+    }
+
+    void resized() override
+    {
+        SxRoundedComponent::resized();
+        for (auto* line : mLines)
+            line->setSize(getWidth() - aboutTextLeft - aboutTextRightMargin, line->getHeight());
+    }
+
+private:
+    static SxRoundedComponentStyle makeStyle()
+    {
+        SxRoundedComponentStyle style;
+        style.name = "aboutBoxRounded";
+        style.size = 4;
+        return style;
+    }
+
+    void addLine(std::unique_ptr<juce::Label> line)
+    {
+        mLines.add(line.get());
+        addAndMakeVisible(line.release());
+    }
+
+    juce::Array<juce::Label*> mLines; ///< children; the panel deletes them as such
+};
 
 /** A name that stays one folder below its parent. */
 bool isSafeFolderName(const juce::String& name)
@@ -90,38 +156,27 @@
 
 void GenericAppComponent::showAboutBox()
 {
+    auto* app = juce::JUCEApplication::getInstance();
+    const juce::String version = app != nullptr ? app->getApplicationVersion() : juce::String("1.1.7");
+    auto content = std::make_unique<AboutPanel>(getAppName(), version, getMakerName());
+    // As wide as its text asks for, within the document area it is centred in.
+    const auto* controlColumn = findChildWithID("effectControlComponent");
+    const int areaWidth = controlColumn != nullptr ? controlColumn->getX() : getWidth();
+    const int width = juce::jmax(aboutBoxSmallestWidth, juce::jmin(areaWidth, content->getWidthForText()));
+
     auto box = std::make_unique<AboutBox>();
     auto* shown = box.release(); // deletes itself when it closes
     addAndMakeVisible(shown);
     shown->toFront(false);
     // As high as the icon with its margin above and below: no empty half under the text.
-    sx::setBounds(*shown, "((effectControlComponent.left) / 2) - 200, ((presetControlComponent.top) / 2) - 98, "
-                          "left + 400, top + 196");
+    sx::setBounds(*shown, "((effectControlComponent.left) / 2) - " + juce::String(width / 2)
+                              + ", ((presetControlComponent.top) / 2) - 98, left + " + juce::String(width)
+                              + ", top + 196");
     mAboutBox = shown;
 
-    SxRoundedComponentStyle style;
-    style.name = "aboutBoxRounded";
-    style.size = 4;
-    auto rounded = std::make_unique<SxRoundedComponent>(style);
-    rounded->setInterceptsMouseClicks(false, false);
-    auto* panel = rounded.get();
-    shown->addAndMakeVisible(rounded.release());
+    auto* panel = content.get();
+    shown->addAndMakeVisible(content.release()); // the box deletes its own children
     sx::setBounds(*panel, "0, 0, left + parent.width, top + parent.height");
-
-    auto icon = std::make_unique<juce::ImageComponent>("aboutBoxIcon");
-    icon->setImage(loadApplicationIcon(), juce::RectanglePlacement::stretchToFit);
-    icon->setInterceptsMouseClicks(false, false);
-    icon->setBounds(34, 33, 130, 130);
-    panel->addAndMakeVisible(icon.release());
-
-    auto* app = juce::JUCEApplication::getInstance();
-    const juce::String version = app != nullptr ? app->getApplicationVersion() : juce::String("1.1.7");
-    panel->addAndMakeVisible(makeAboutLabel(getAppName(), 30.0f, 58).release());
-    panel->addAndMakeVisible(makeAboutLabel("Version " + version, 16.0f, 100).release());
-    panel->addAndMakeVisible(makeAboutLabel(getMakerName(), 16.0f, 126).release());
-    // The box deletes its own children.
-    for (auto* child : panel->getChildren())
-        child->setComponentID(child->getName());
 }
 
 void GenericAppComponent::restoreFactoryPresets()
